The replacement stream tests do not check what happens when the path is a symbolic link or a file with other hard links. Extend them so that a link is shown to survive a commit that rewrites the file it points to. Dangling links and hard-linked files should be shown to be refused with the right errno, leaving nothing behind. A regression here could silently detach a user's file from its other names.

FileOpenReplacement makes promises about links that matter to anyone whose data file is reached through one. A symbolic link is replaced at its target, while a dangling link and a file with other hard links are refused with errno set. The replacement checks I am extending deal with one ordinary file: they confirm its permission bits, count one entry in the folder, and see that path + "/x" gives no stream. None of that would notice a rename landing on a link itself.

That failure is easy to picture. Suppose "link" points to "target", which holds "old", and a replacement of "link" writes "new". If the rename went over the link, FileCommit could still return 0 and reading through "link" would still give "new", yet "link" would have become a regular file and "target" would still hold "old". The present checks would pass in that situation. The new test asks for fs::is_symlink on "link" and reads "target" by its own name, so both halves of the mistake show up. With correct behaviour, the link remains and "target" holds "new".

For refusals, a null stream alone is too weak, because any failure to open would satisfy it. The interface for atomic replacement gives ENOENT for a dangling link and EMLINK for a file with other hard links, so I compare errno with those values and clear it before each call, so that a stale value cannot pass. I try both "first" and "second", since neither name of a hard-linked file is more original than the other. The file must still read "shared" afterwards, and "nowhere", the missing target of the dangling link, must still not exist.

Leftover temporary files need checking here too. The present test counts directory entries with a loop of its own, and a second test needs the same count, so I move that loop into the fixture as EntryCount instead of copying it. The existing expectation of 1 keeps its meaning. In the new test the expected count is 5: "target", "link", "dangling", "first" and "second". Directory iteration lists links as entries in their own right, so the dangling one counts even though its target is missing. A temporary file left by the commit or by any of the three refusals would raise the number.

I use a separate test instead of growing the existing one, because that one relies on the folder holding a single file, and a failure about links is easier to read under its own name. I leave out link loops and chains of several links, because they are questions of how a path is resolved and probably belong with the tests of the atomic file functions. The links are relative and sit in the same folder as their targets, so the test depends on nothing outside the temporary folder.

@@ -41,6 +41,13 @@
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Entries in the temporary folder; a link counts as one, whether or not its target exists.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++entries;
+    return entries;
   }
 
   TempFolder folder_;
@@ -276,12 +283,39 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // No temporary file is left behind by either path.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   // A folder that cannot take files: no stream, nothing created.
   EXPECT_EQ(FileOpenReplacement(path + "/x"), nullptr);
 }
 
+TEST_F(FileStreamTest, ReplacementKeepsLinksAndRefusesWhatItWouldDetach) {
+  Put(Path("target"), "old");
+  fs::create_symlink("target", Path("link"));
+  FileStream* s = FileOpenReplacement(Path("link"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FileWrite("new", 3, 1, s), 1u);
+  EXPECT_EQ(FileCommit(s), 0);
+  // Reading through the link would give "new" even if the link itself had been replaced.
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Get(Path("target")), "new");
+
+  fs::create_symlink("nowhere", Path("dangling"));
+  Put(Path("first"), "shared");
+  fs::create_hard_link(Path("first"), Path("second"));
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  for (const Refusal& r : {Refusal{"dangling", ENOENT}, {"first", EMLINK}, {"second", EMLINK}}) {
+    SCOPED_TRACE(r.name);
+    errno = 0;
+    EXPECT_EQ(FileOpenReplacement(Path(r.name)), nullptr);
+    EXPECT_EQ(errno, r.error);
+  }
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+  EXPECT_EQ(Get(Path("first")), "shared");
+  EXPECT_EQ(EntryCount(), 5);  // the five names made above and no temporary file
+}
+
 }  // namespace
